The tests of document numbering check yearly register numbers but leave the scan of invoice numbers untested. That scan restarts every month and can skip deleted rows. A plain file named like a document number should also be shown to take that number, and a removed document's number should be shown to be free again. Please cover these cases, along with near-miss names and numbers without a prefix. Also check that the next number worked out from the scans is a new one, because a reissued or blocked number is what they exist to prevent. The program itself must stay unchanged.

The Counters test fills a small table with the numbers Z1-2026, Z4-2026, Z9-2025, W7-2026 and "x", deletes the second row and asks takenYearlyNumbers for prefix Z in 2026. It expects 1 and 4, and it expects an empty result for a field that does not exist. These checks are good, but they stop at the yearly scan. Counters.h also declares takenInvoiceNumbers, which adds a month and a liveOnly argument, and this test never calls it.

The invoice scan deserves its own cases because it has more ways to go wrong than the yearly one. An invoice number carries a month, so the same n can be free in April and used in March. The prefixes F and FV start with the same letter, and DocumentNumbers.h promises that F does not take a number of FV. The liveOnly argument decides whether a deleted row still counts, and for the yearly scan a deleted row always does.

Filling the table takes about fifteen lines in the test body, and an invoice test needs the same steps with other numbers. I move them into makeNumberTable in the anonymous namespace. It takes the path, the list of numbers and the 0-based row to delete. Copying the block would also work, but then the rows that matter would be buried under dataset calls in two tests. The helper uses moveTo where the present block uses first and next. All rows are still visible at that point, so row 1 is the same record Z4-2026 as before.

The Dataset in the helper goes out of scope when the function returns, just as the inner block closes it today. The table is therefore reopened through a separate DbfTable, and the scan reads what reached the file. I keep that order on purpose, since the deleted row must be seen in the file and not in some buffer.

In the yearly case I add two rows, 5-2026 and Z06-2026. With the present five rows, prefix Z and year 2026 give 1 and 4. With seven rows the expected result is still 1 and 4, because 5-2026 has no prefix and a leading zero is not accepted by the number format. An empty prefix must then give just 5, which is the form the program uses for protocols. Without such rows, a scan that read Z06-2026 as 6 would pass unnoticed.

For invoices I use seven rows: F1, F2 and F4 of March 2026, F9 of February 2026, F8 of March 2025, FV7 of March 2026 and "x". The row deleted is F4, the highest March number, because that is where liveOnly changes the outcome most. With liveOnly false the scan for F in March must give 1, 2 and 4, and with liveOnly true it must give 1 and 2. The prefix FV must give 7 alone, and a missing field must give nothing.

A list of taken numbers is only a means, so I also feed it to nextDocumentNumber together with the counter file. With no fn.ini the counter reads as zeros, and the March scan, deleted row included, leads to 5. If the deleted F4 were lost, the result would be 3, and 4 would later be issued a second time. After the counter file records 6 for March, the next March number is 7, although the table goes no further than 4. For April the counter belongs to an earlier month and the table has no April row, so the result is 1.

The folder scan has a promise of its own in DocumentFolder.h: any entry named as a yearly number is taken, even a plain file. I add a test that makes the folder TE3-2025 and puts a plain file TE5-2025 beside it. The scan must give 3 and 5. Four near misses lie in the same place: TE07-2025 with a leading zero, TE8-2025x with a trailing letter, TE9-2024 from another year and W6-2025 with another prefix. None of them may appear in the result.

The order in which a folder lists its entries probably depends on the platform, and the header promises none. I therefore sort the folder result before comparing it, which needs the algorithm header. The table scans need no sorting here, because the present check already expects 1 before 4 in row order, and my invoice rows are ascending in the same way.

The same test then ties the scan to creation. createDocumentFolder must refuse the path of the stray file with FileError, and the file must still hold its single byte afterwards. From the taken numbers 3 and 5 and an empty counter the next number is 6, and creating TE6-2025 must succeed. That is the behaviour a user would notice: a stray file costs one number but does not stop numbering. I leave links out of this test, because creating one works differently on Windows and would need platform branches.

The end of the first folder test offers one more cheap check. There, removing a file that is already gone takes the otherwise empty folder away, and the test ends with EXPECT_FALSE on the folder. I add that the scan for TE in 2025 then finds nothing in tablice. It shows that removal and numbering agree: once the folder is gone, the folder scan no longer holds its number back. The register row and the counter file may still do so, but they are outside that test.

I considered fault injection for removal as well, but that would be a different subject, and I would have to guess how far a failed removal gets. All the expectations I add follow from the contracts in the headers or from checks already present, so they should pass with the program as it stands. The opening comment describes the scope of the tests, so it gains a sentence about the scans and the next number.

@@ -3,7 +3,8 @@
  * taken-number scans used to number documents. createDocumentFolder makes the folder, missing
  * parents included, with one table per DocumentTable. removeDocumentFiles deletes the named tables
  * and then the folder once it is empty. Fault steps from the test support are failed one at a time
- * to show that a failed create leaves no folder behind.
+ * to show that a failed create leaves no folder behind. The scans are run over folder entries,
+ * yearly numbers and monthly invoice numbers, and the next number is worked out from them.
  */
 #include "platform/data/Counters.h"
 #include "platform/data/DocumentFolder.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,23 @@
 {
     // notes.dbf has a memo field, so creating it also makes notes.dbt.
     return {{"TE3-2025.dbf", kLines}, {"modul1x.dbf", kLines}, {"notes.dbf", kMemo}};
+}
+
+// Makes a table at `path` with one row per entry of `numbers` in its field _numer, then marks
+// the row `deleted` (0-based) as deleted.
+void makeNumberTable(const QString& path, const QStringList& numbers, int deleted)
+{
+    DbfTable::create(path, {{"_numer", FieldType::Char, 20}});
+    Dataset ds;
+    ds.setFilePath(path);
+    ds.open();
+    for (const QString& n : numbers) {
+        ds.append();
+        ds.setValue("_numer", n);
+        ds.post();
+    }
+    ds.moveTo(deleted);
+    ds.remove();
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
     // away.
     removeDocumentFiles(dir, {"TE3-2025.dbf"});
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // Without the folder its number is no longer taken.
+    EXPECT_TRUE(takenFolderNumbers(tmp.path() + "/tablice", "TE", 2025).empty());
 }
 
 TEST(DocumentFolder, EveryFailedStepLeavesNothingThatBlocksTheNextAttempt)
@@ -80,6 +101,28 @@
     }
 }
 
+TEST(DocumentFolder, AStrayFileTakesItsNumberAndTheNextNumberIsFree)
+{
+    QTemporaryDir tmp;
+    const QString moduleDir = tmp.path() + "/tablice";
+    createDocumentFolder(moduleDir + "/TE3-2025", tables());
+    const QString stray = moduleDir + "/TE5-2025";  // a plain file, not a folder
+    writeBytes(stray, "x");
+    // A leading zero, a longer name, another year and another prefix take no number of TE in 2025.
+    for (const char* f : {"TE07-2025", "TE8-2025x", "TE9-2024", "W6-2025"})
+        writeBytes(moduleDir + "/" + f, "x");
+    std::vector<qint64> taken = takenFolderNumbers(moduleDir, "TE", 2025);
+    std::sort(taken.begin(), taken.end());  // the entries come in no promised order
+    EXPECT_EQ(taken, (std::vector<qint64>{3, 5}));
+
+    EXPECT_THROW(createDocumentFolder(stray, tables()), FileError);
+    EXPECT_EQ(fileBytes(stray), QByteArray("x"));
+    const qint64 next = nextDocumentNumber(CounterValues{}, NumberRestart::Yearly, 2025, 0, taken);
+    EXPECT_EQ(next, 6);
+    createDocumentFolder(moduleDir + "/" + yearlyNumber("TE", next, 2025), tables());
+    EXPECT_TRUE(QFileInfo::exists(moduleDir + "/TE6-2025"));
+}
+
 TEST(Counters, ReadWriteAndTakenNumbers)
 {
     QTemporaryDir tmp;
@@ -98,24 +141,38 @@
     EXPECT_EQ(readCounter(tmp.path() + "/zn.ini", "ZN"), (CounterValues{0, 2026, 0}));
 
     const QString path = tmp.path() + "/z.dbf";
-    DbfTable::create(path, {{"_numer", FieldType::Char, 20}});
-    {
-        Dataset ds;
-        ds.setFilePath(path);
-        ds.open();
-        for (const char* n : {"Z1-2026", "Z4-2026", "Z9-2025", "W7-2026", "x"}) {
-            ds.append();
-            ds.setValue("_numer", QString::fromUtf8(n));
-            ds.post();
-        }
-        ds.first();
-        ds.next();
-        ds.remove();  // a deleted row still holds its number
-    }
+    // Z4-2026 is deleted; a deleted row still holds its number.
+    makeNumberTable(path, {"Z1-2026", "Z4-2026", "Z9-2025", "W7-2026", "x", "5-2026", "Z06-2026"}, 1);
     DbfTable t;
     t.open(path);
     // Z1-2026 and the deleted Z4-2026 match. Z9-2025 is the wrong year, W7-2026 the wrong prefix,
-    // and "x" has no number.
+    // "x" has no number, 5-2026 has no prefix and Z06-2026 has a leading zero.
     EXPECT_EQ(takenYearlyNumbers(t, "_numer", "Z", 2026), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(takenYearlyNumbers(t, "_numer", "", 2026), std::vector<qint64>{5});
     EXPECT_TRUE(takenYearlyNumbers(t, "_nope", "Z", 2026).empty());
 }
+
+TEST(Counters, TakenInvoiceNumbersGoByMonthAndLeadToANewNumber)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/f.dbf";
+    // The third row, the highest F number of March 2026, is deleted.
+    makeNumberTable(path, {"F1\\3\\2026", "F2\\3\\2026", "F4\\3\\2026", "F9\\2\\2026", "F8\\3\\2025",
+                           "FV7\\3\\2026", "x"}, 2);
+    DbfTable t;
+    t.open(path);
+    EXPECT_EQ(takenInvoiceNumbers(t, "_numer", "F", 3, 2026, false), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(takenInvoiceNumbers(t, "_numer", "F", 3, 2026, true), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(takenInvoiceNumbers(t, "_numer", "FV", 3, 2026, false), std::vector<qint64>{7});
+    EXPECT_TRUE(takenInvoiceNumbers(t, "_nope", "F", 3, 2026, false).empty());
+
+    const QString ini = tmp.path() + "/fn.ini";
+    const auto next = [&](int month) {
+        return nextDocumentNumber(readCounter(ini, "FN"), NumberRestart::Monthly, 2026, month,
+                                  takenInvoiceNumbers(t, "_numer", "F", month, 2026, false));
+    };
+    EXPECT_EQ(next(3), 5);  // no counter file: the table alone decides
+    writeCounter(ini, "FN", usedCounter(6, 2026, 3), NumberRestart::Monthly);
+    EXPECT_EQ(next(3), 7);  // the counter is ahead of the table
+    EXPECT_EQ(next(4), 1);  // a new month starts again
+}
